A response body is collected in a buffer that grows as chunks arrive, even when the server has announced its length. A large download is therefore copied from one buffer to a larger one several times, and at each growth both are held at once. That is costly in a 32-bit process, where a body that would fit can fail as out of memory. A body of announced length, up to a sensible bound, should arrive without that regrowth. An announced length must not by itself cause a huge allocation or a failed request. Bodies without a length must keep working.

Today `appendBytes` inserts each chunk at the end of `sink->out`, and nothing sizes that vector beforehand. The vector therefore reallocates whenever its capacity runs out, copies everything received so far, and holds the old and the new buffer together while it does so. The comment on `Sink` already worries about what a 32-bit process can hold, and this regrowth makes that limit arrive earlier than the body itself requires.

Take a 40 MiB body announced in full and delivered in 16 KiB chunks, with a standard library that doubles the capacity. Under the present lines the buffer climbs from 16 KiB to 32 MiB and then to 64 MiB. During that last step 96 MiB are allocated at once, and 24 MiB stay unused at the end. Under the new lines the first chunk triggers a `reserve` of 40 MiB, and every later insert fits into it. The bytes stored are identical.

The length is known to libcurl once the final response's headers are in, so I ask for it with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first body chunk arrives. `curl_easy_getinfo` may be called from a write callback, so all `Sink` needs is the handle. I considered parsing `Content-Length` out of the header sink instead, but that would repeat work libcurl has done, and with redirects followed for GET and DELETE I would also have to tell one response's headers from the next. Reserving `maxBytes` is no substitute either: it is 0 when the request sets no cap, and otherwise it says what is allowed, not what is coming.

The question is asked once per transfer. `reserveAnnounced` clears the `lengthFrom` pointer before doing anything else, so later chunks only pay for a null test. The header sink starts with a null pointer, because the announced length describes the body and would only waste memory there. The call sits after the cap check, so a first chunk that breaks the cap is refused before any room is made. An announced length over the cap is already refused through `CURLOPT_MAXFILESIZE_LARGE`.

An announced length is only a claim, so I bound the reservation with `kMaxReservedBytes`, 64 MiB. A body announced at 200 MiB gets 64 MiB at its first chunk and grows from there as it does now, so the constant limits the head start and not the download. The bound also keeps the cast to `std::size_t` safe on a 32-bit build, where a `curl_off_t` may be wider. A transfer that breaks off early can hold up to that much unused capacity until its response is released, which I accept as the price.

A failed reservation must not fail the request. If `reserve` throws `std::bad_alloc`, the vector is unchanged, and I swallow the exception inside `reserveAnnounced`. The server may send less than it announced, and the insert that follows still has its own handler, which sets `outOfMemory` when the bytes really do not fit. Catching it there also keeps the exception out of libcurl's C frames, which is the rule this callback already follows.

Compressed answers gain less. The length then counts encoded bytes while the callback receives decoded ones, so an answer announced at 2 MiB that decodes to 12 MiB starts with 2 MiB and still regrows. Guessing a compression ratio would be arbitrary, so I leave that case as a partial head start. A chunked answer normally reports -1, and an empty one 0; both return early and leave the vector alone.

A test against a local server should pin down that a body with an announced length arrives byte for byte, and that its vector's capacity is at least the announced size when that is under the bound. It should also cover a chunked body, a compressed one that decodes past its announced length, and a body longer than 64 MiB, each arriving complete. A capped request whose body runs over should still fail with its "response larger than" text.

@@ -16,6 +16,10 @@
 
 // Bound on redirects followed for GET / DELETE.
 const long kMaxRedirects = 10;
+
+// The most room made for a body on the strength of its announced length alone.
+// Not a limit on the body: a longer one grows from there as it arrives.
+const curl_off_t kMaxReservedBytes = 64 * 1024 * 1024;
 
 // Where a transfer's bytes go: the body (with the request's cap on it, 0 for
 // none) or the headers. An allocation that fails while they grow ends the
@@ -27,7 +31,29 @@
     std::size_t maxBytes;
     bool overCap;
     bool outOfMemory;
+    // The transfer to ask for the announced length when the first bytes come;
+    // null once asked, and for the headers, which have none.
+    CURL* lengthFrom;
 };
+
+// Makes room for the announced body in one go, so that it is not copied from
+// buffer to larger buffer as it arrives. A head start only: a body without a
+// length grows as it comes, and so does the rest of a compressed one, whose
+// announced length counts the bytes before decoding.
+void reserveAnnounced(Sink* sink) {
+    CURL* curl = sink->lengthFrom;
+    sink->lengthFrom = nullptr;
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    if (announced <= 0) return;
+    const curl_off_t room = announced < kMaxReservedBytes ? announced : kMaxReservedBytes;
+    try {
+        sink->out->reserve(static_cast<std::size_t>(room));
+    } catch (const std::bad_alloc&) {
+        // Not a failure yet: fewer bytes may come than were announced, and
+        // appendBytes reports the ones that do not fit.
+    }
+}
 
 // Returning short ends the transfer (CURLE_WRITE_ERROR).
 size_t appendBytes(char* data, size_t size, size_t count, void* userdata) {
@@ -38,6 +64,7 @@
         sink->overCap = true;
         return 0;
     }
+    if (sink->lengthFrom) reserveAnnounced(sink);
     try {
         sink->out->insert(sink->out->end(), data, data + bytes);
     } catch (const std::bad_alloc&) {
@@ -119,8 +146,8 @@
         if (!headers.append(line.c_str())) return fail(response, "out of memory for the request headers");
     if (headers.get()) o.set(CURLOPT_HTTPHEADER, headers.get());
 
-    Sink body{response->getResponseData(), request.getMaxResponseBytes(), false, false};
-    Sink head{response->getResponseHeader(), 0, false, false};
+    Sink body{response->getResponseData(), request.getMaxResponseBytes(), false, false, curl.get()};
+    Sink head{response->getResponseHeader(), 0, false, false, nullptr};
     o.set(CURLOPT_WRITEFUNCTION, &appendBytes);
     o.set(CURLOPT_WRITEDATA, static_cast<void*>(&body));
     // An announced length over the cap fails before any byte of the body.
